The trigger footprint tests use a box as the volume in every case, so a round trigger volume is never checked. An overlap that is slightly wrong at a circle's rim, or that is decided by the circle's bounds, would go unnoticed.

Please cover round volumes to the same precision as boxes. That means round, point-sized and box walkers just clear of the rim and just into it, and a walker of no size agreeing with the point query around the rim. Existing box checks must stay as strict, and failure text should suit either volume shape.

The parameterized test builds its volume with `box("Zone", {0, 0}, {2, 2}, true)` whatever the case says. A `FootprintCase` can give the walker a circle or a turned box, but about the volume it can only say `volume_degrees`. The point-walker test has the same limit, since it builds its zone with `box` as well. Every exactness claim here is therefore a claim about box volumes.

That matters because `rt::overlaps` takes two footprints, and each can be a box or a circle. With the volume always a box, the pairings tried are box with circle and box with box. Circle with circle is never tried, and neither is a round volume with a box walker. The engine offers `SphereCollider` and `CapsuleCollider`, either of which can be a trigger, so a round zone is an ordinary thing for a game to have.

The kind of mistake I want to catch is easy to show with numbers. Take a walker of radius 0.5 at (1.2, 1.2). Against the present 2 x 2 box, the nearest point is the corner (1, 1), about 0.283 away, so the walker is inside. Against a circle of radius 1 at the origin, the centres are about 1.697 apart and the radii sum to 1.5, so it is outside. The bounds of the two circles still cross there, so a broad-phase answer that leaked through would report an overlap. Under the present lines this case cannot even be expressed.

I considered a separate parameterized suite for round volumes, but it would duplicate the whole body that places the walker, steps the world and compares the journal and the overlap count. Giving `FootprintCase` a `volume_radius` lets one body serve both volume shapes. Any negative value means the box, which is the same convention `radius` already follows for the walker.

The field goes last and defaults to -1. The cases are positional aggregates, so putting it beside `volume_degrees`, where it would read better, would shift every later value in every existing case. At the end with a default, the existing cases keep their meaning. The comment on `volume_degrees` calls the volume 2 x 2, which stops being true in general, so it has to be reworded.

To build the round zone I add a small `round_zone` helper to the fixture class. It uses the same `object` helper as the walkers, so the zone gets a trigger log and the journal comparison stays identical. The test body then picks between `round_zone` and `box`, and both results bind to `rt::Collider&`. Everything after that, including the expected enter pair, is independent of the shape.

The round cases belong in their own instantiation, `RoundVolumes`, because the existing group is written in terms of faces and corners while these are about a rim. The naming lambda would then be needed twice, so I turn it into `case_name`, which both instantiations use. The `Shapes` names come out as before, since it returns the same `param.name`.

For circle with circle, the cases sit 1 mm and 0.1 mm clear of the rim, and 0.1 mm into it. At (0, -1.5001) the centre distance exceeds the radius sum by 0.0001, so the walker is outside, and at (0, -1.4999) it is inside. Two more cases turn the volume by 30 degrees, because a circle's rim must not depend on the object's rotation. A walker of radius 0 is checked on both sides of the rim too.

Box walkers need more thought, because the nearest feature can be a face or a corner. A 1 x 1 box centred at (1.501, 0.2) has its near face at x = 1.001 and spans z from -0.3 to 0.7, so the nearest point lies on the face and the gap is 1 mm. For a corner on the diagonal, I centre the box at 0.5 on each axis plus the rim distance divided by the square root of two, which puts the near corner at exactly the radius plus or minus the offset. The box turned by 45 degrees repeats this with its tip on the x axis.

Containment deserves its own cases, because a test that only looked at boundaries would miss it. One case puts a small box well inside the circle. The other puts a circle of radius 0.25 entirely inside a 2 x 2 box walker centred at (0.3, 0.1), where no edges meet at all. Both must report an overlap.

The point-walker test checks something different: that trigger reports agree with `overlap_point` and with `contains`. Its loops do not care about the shape, only about how to find a point at a given offset from the edge. I move them into `expect_point_walkers_agree`, which takes the zone, a list of places along the edge and a function from place and offset to a floor position. The box test passes the same four positions along its face and the same 35-degree turn as now, so it checks the same points.

For the round zone the places are angles. I use radius 1.5 centred at (0.3, -0.2) and five angles spread around the circle, so the check does not rest on axis-aligned points. At angle 0 and offset 0.05 mm the walker stands 1.50005 from the centre, so the query must not find the zone; at -0.05 mm it stands 1.49995 away and the query must. The smallest margin stays at 0.05 mm, as for the box, and that is far above float rounding at these coordinates.

The helper has to be a member of `TriggerFootprints`, because `physics`, `object` and `step` are protected members of the fixture base. It takes the zone as a `const rt::Collider&`, which is enough for `footprint()` and for comparing its address with what the query returns. The position function is a `std::function`, so I include `<functional>` directly. The failure text says "mm from the face", which would mislead for a circle, so it becomes "mm from the edge".

I deliberately leave out walkers that move across the rim by fractions of a millimetre. Whether such a tiny move makes the world look for overlaps again probably depends on tolerances in the step itself, and that is a separate question from footprint exactness. What these tests should pin down is the answer for a shape that has just been placed, and that follows from the declared contract: touching counts, and overlaps are exact to float precision.

@@ -1,6 +1,7 @@
 // Trigger overlaps follow the colliders' own footprints exactly: a walker a millimetre clear of a volume is
-// outside, as the point query and the content check see it.
+// outside, as the point query and the content check see it. The volumes are boxes and circles.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,40 @@
 // The walker's shape: a circle of `radius`, or (radius < 0) a box of `box` turned by `box_degrees`.
 struct FootprintCase {
     const char* name;
-    float volume_degrees;  // the 2 x 2 volume at the origin, turned about y
+    float volume_degrees;  // the volume at the origin, turned about y
     float radius;
     glm::vec2 box;
     float box_degrees;
     glm::vec2 at;  // walker centre, in the volume's own frame
     bool inside;
+    float volume_radius = -1;  // the volume is a circle of this radius, or (< 0) a 2 x 2 box
 };
 
 void PrintTo(const FootprintCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TriggerFootprints : public PhysicsTest, public ::testing::WithParamInterface<FootprintCase> {};
+std::string case_name(const ::testing::TestParamInfo<FootprintCase>& info) {
+    return info.param.name;
+}
+
+class TriggerFootprints : public PhysicsTest, public ::testing::WithParamInterface<FootprintCase> {
+  protected:
+    // The floor point `off` metres outside the volume's edge (inside when negative) at a place along it.
+    using EdgePoint = std::function<glm::vec2(float place, float off)>;
+
+    // A round trigger volume without a body.
+    rt::Collider& round_zone(glm::vec2 xz, float radius) {
+        auto& c = object("Zone", xz).add_component<rt::SphereCollider>();
+        c.set_radius(radius);
+        c.set_trigger(true);
+        return c;
+    }
+    // Around the volume's edge, a walker of no size is reported inside where overlap_point finds the
+    // volume, and only there.
+    void expect_point_walkers_agree(const rt::Collider& zone, const std::vector<float>& places,
+                                    const EdgePoint& edge_point);
+};
 
 glm::vec2 turned(glm::vec2 v, float degrees) {
     const float a = glm::radians(degrees);
@@ -43,7 +65,8 @@
 
 TEST_P(TriggerFootprints, AgreeWithTheFootprintToATenthOfAMillimetre) {
     const FootprintCase& c = GetParam();
-    auto& zone = box("Zone", {0, 0}, {2, 2}, true);
+    rt::Collider& zone = c.volume_radius >= 0 ? round_zone({0, 0}, c.volume_radius)
+                                              : box("Zone", {0, 0}, {2, 2}, true);
     zone.object().set_euler_angles(euler_for(c.volume_degrees));
     const glm::vec2 at = turned(c.at, c.volume_degrees);
     rt::Object& walker = object("Walker", at);
@@ -99,20 +122,44 @@
             "TurnedBoxTipIntoAFaceByATenthMm", 0, -1, {1, 1}, 45, {1 + std::sqrt(0.5f) - 0.1f * mm, 0}, true},
         FootprintCase{"BoxClearOfATurnedVolumeBy1mm", 20, -1, {1, 1}, 0, {0.3f, -1.5f - 1 * mm}, false},
         FootprintCase{"BoxInsideATurnedVolume", 20, -1, {0.5f, 0.5f}, 10, {0.1f, 0.1f}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TriggerFootprints, APointWalkerIsInsideExactlyWhereThePointQuerySaysSo) {
-    // Around a turned volume's face, a walker of no size is reported inside where overlap_point finds the
-    // volume, and only there.
-    auto& zone = box("Zone", {0.3f, -0.2f}, {2, 1}, true);
-    zone.object().set_euler_angles(euler_for(35));
+    case_name);
+
+// The rim of the volume lies at its radius from the origin, whichever way the volume is turned.
+INSTANTIATE_TEST_SUITE_P(
+    RoundVolumes, TriggerFootprints,
+    ::testing::Values(
+        FootprintCase{"CircleClearOfTheRimBy1mm", 0, 0.5f, {}, 0, {1.5f + 1 * mm, 0}, false, 1},
+        FootprintCase{"CircleClearOfTheRimByATenthMm", 0, 0.5f, {}, 0, {0, -1.5f - 0.1f * mm}, false, 1},
+        FootprintCase{"CircleIntoTheRimByATenthMm", 0, 0.5f, {}, 0, {0, -1.5f + 0.1f * mm}, true, 1},
+        // The bounds of the two circles cross here, the circles do not.
+        FootprintCase{"CircleInTheCornerOfTheBounds", 0, 0.5f, {}, 0, {1.2f, 1.2f}, false, 1},
+        FootprintCase{"CircleClearOfATurnedRimBy1mm", 30, 0.5f, {}, 0, {-1.5f - 1 * mm, 0}, false, 1},
+        FootprintCase{"CircleIntoATurnedRimByATenthMm", 30, 0.5f, {}, 0, {-1.5f + 0.1f * mm, 0}, true, 1},
+        FootprintCase{"PointWalkerJustOutside", 0, 0.0f, {}, 0, {1 + 0.1f * mm, 0}, false, 1},
+        FootprintCase{"PointWalkerJustInside", 0, 0.0f, {}, 0, {1 - 0.1f * mm, 0}, true, 1},
+        FootprintCase{"BoxFaceClearOfTheRimBy1mm", 0, -1, {1, 1}, 0, {1.5f + 1 * mm, 0.2f}, false, 1},
+        FootprintCase{"BoxFaceIntoTheRimByATenthMm", 0, -1, {1, 1}, 0, {0.2f, -1.5f + 0.1f * mm}, true, 1},
+        // The box's near corner on the diagonal, half a side from its centre on both axes.
+        FootprintCase{"BoxCornerClearOfTheRimBy1mm", 0, -1, {1, 1}, 0,
+                      glm::vec2(0.5f) + glm::vec2(1 + 1 * mm) / std::sqrt(2.0f), false, 1},
+        FootprintCase{"BoxCornerIntoTheRimByATenthMm", 0, -1, {1, 1}, 0,
+                      glm::vec2(0.5f) + glm::vec2(1 - 0.1f * mm) / std::sqrt(2.0f), true, 1},
+        FootprintCase{"TurnedBoxTipClearBy1mm", 0, -1, {1, 1}, 45, {1 + std::sqrt(0.5f) + 1 * mm, 0}, false, 1},
+        FootprintCase{"TurnedBoxTipIntoTheRimByATenthMm", 0, -1, {1, 1}, 45,
+                      {1 + std::sqrt(0.5f) - 0.1f * mm, 0}, true, 1},
+        // One shape wholly within the other: no edges meet.
+        FootprintCase{"BoxInsideTheVolume", 0, -1, {0.5f, 0.5f}, 10, {0.1f, 0.1f}, true, 1},
+        FootprintCase{"BoxAroundTheVolume", 0, -1, {2, 2}, 0, {0.3f, 0.1f}, true, 0.25f}),
+    case_name);
+
+void TriggerFootprints::expect_point_walkers_agree(const rt::Collider& zone, const std::vector<float>& places,
+                                                   const EdgePoint& edge_point) {
     std::vector<rt::Object*> walkers;
     const float offsets[] = {-0.2f * mm, -0.05f * mm, 0.05f * mm, 0.2f * mm, 1 * mm, 5 * mm};
     int expected_inside = 0;
-    for (float along : {-0.9f, -0.3f, 0.0f, 0.6f}) {
+    for (float place : places) {
         for (float off : offsets) {
-            const glm::vec2 local{along, 0.5f + off};
-            const glm::vec2 at = glm::vec2(0.3f, -0.2f) + turned(local, 35);
+            const glm::vec2 at = edge_point(place, off);
             rt::Object& w = object("W" + std::to_string(walkers.size()), at);
             w.add_component<rt::SphereCollider>().set_radius(0);
             w.add_component<rt::Rigidbody>().is_kinematic = true;
@@ -120,7 +167,7 @@
             const auto found = physics().overlap_point(at.x, at.y);
             const bool by_query = found.size() == 1 && found[0] == &zone;
             EXPECT_EQ(by_query, zone.footprint().contains(at)) << w.name;
-            EXPECT_EQ(by_query, off < 0) << w.name << " is " << off / mm << " mm from the face";
+            EXPECT_EQ(by_query, off < 0) << w.name << " is " << off / mm << " mm from the edge";
             expected_inside += by_query ? 1 : 0;
         }
     }
@@ -137,5 +184,20 @@
     EXPECT_EQ(inside, expected_inside);
 }
 
+TEST_F(TriggerFootprints, APointWalkerIsInsideExactlyWhereThePointQuerySaysSo) {
+    auto& zone = box("Zone", {0.3f, -0.2f}, {2, 1}, true);
+    zone.object().set_euler_angles(euler_for(35));
+    expect_point_walkers_agree(zone, {-0.9f, -0.3f, 0.0f, 0.6f}, [](float along, float off) {
+        return glm::vec2(0.3f, -0.2f) + turned({along, 0.5f + off}, 35);
+    });
+}
+
+TEST_F(TriggerFootprints, APointWalkerIsInsideARoundVolumeExactlyWhereThePointQuerySaysSo) {
+    auto& zone = round_zone({0.3f, -0.2f}, 1.5f);
+    expect_point_walkers_agree(zone, {0, 45, 100, 215, 300}, [](float degrees, float off) {
+        return glm::vec2(0.3f, -0.2f) + turned({1.5f + off, 0}, degrees);
+    });
+}
+
 }  // namespace
 }  // namespace physics_tests
